The link window tests open a client only under instance numbers 1 and 4. Number 10, the last one on offer, is never tried, although its caption begins with the whole caption of client 1, so the two are easy to confuse. After a renumbering, the tests ask only about the old and the new name. After a discovery, they look at just the first two entries. We want a client numbered 10 covered from choosing the number to receiving published readings, and we want the presence and discovery checks to account for all ten numbers.

A client window is known to the rest of the link by its caption, which is a fixed text followed by its instance number. The test of the client window starts at number 1, sets `ComboBox1` to index 3 and calls `ComboBox1Change`, which makes it number 4. It then checks the captions, and asks `LinkChannel::present` whether the new name answers and whether the old one has gone. That proves a renumbering works for one number in the middle of the range.

Number 10 is the interesting one, for two reasons. It is the last number, so an off-by-one error in the list, in a loop over the clients or in the array of slots would show there first. It is also the only two-digit number, and its caption contains the complete caption of client 1 as a prefix. A lookup that matched the beginning of a name would confuse the two, and neither 1 nor 4 can reveal that.

The contract is already clear from the link's own declarations: `ClientSlots` looks for every client by its exact name, and `MaxClients` is 10. So I expect no change of behaviour in the program. What is missing is a test that holds it to that promise, and this is purely an addition to the tests.

The existing presence checks are also narrower than they look. After the change to number 4 they ask about two names, the fourth and the first. Suppose a fault left the window answering under number 7 as well. The present pair of checks gives true for 4 and false for 1, and the test passes. If the check collects the numbers that answer and compares the list, the same fault gives 4 and 7 against an expected 4, and the test fails. In the correct case the list is exactly 4, which states both of the old facts at once.

Discovery has the same gap. After `Timer1Timer` the test reads the first two lines of `Memo1`, expecting the process id and then "0". Clients 3 to 10 could be reported wrongly without any effect on those lines. Asking the server's `clients()` for each number from 1 to `MaxClients` and comparing the result with a list holding just 1 closes that. I keep the two `Memo1` lines, because they check what the window displays, whereas the list checks what the server holds.

I want three small helpers beside `gridRow`. `chooseInstance` turns a number into an index and calls the handler, so the conversion from numbers that start at 1 to indexes that start at 0 is written once. For 4 it sets index 3, as the present lines do, and for 10 it sets index 9. `presentClients` and `foundClients` each return the numbers that pass their question. I keep them as two plain functions, since one asks the sockets afresh and the other reads what the last discovery stored, and a failure should make clear which side is wrong.

An alternative is to loop over every number in the client window test. I prefer not to. Choosing the number that the window already has is a separate case, whose outcome I would have to check in the channel code first, and the numbers from 2 to 9 are all a single digit like 4. One case for the upper end, carried through to the published data, tells us more than eight more renumberings.

The order of steps in the new test matters. The server opens first and the client second, and the client takes number 10 before the server's `Timer1Timer` is called. That way the server has had no chance to find the client under number 1, and the list of found clients is empty just before the tick. If the renumbering came after a discovery, the test would also depend on when a dropped local connection is noticed, which probably needs the event loop to run. That is a different question and would make this test fragile.

With number 10 chosen, `instanceNumber()` should be 10, both captions of the client should end in 10, and the frame's caption should be the main title with 10 joined to it, following the pattern that the test for number 4 already establishes. The numbers present should be exactly 10. Under a faulty prefix match the list would hold 1 and 10, so the comparison names the confusion directly.

After the tick the server should hold exactly client 10, and `handle(10)` should be the id of this process, since both windows live in it. The display should agree: the first line of `Memo1` is "0" and the tenth, at index 9, is the process id. This is the mirror image of the existing case for client 1, where the first line holds the id and the second is "0".

Being found is only half of the job, so the test goes on to publish. With `ombrel` ticked, `Timer2Timer` should bring a row of "Chan 1" and "21.000" into the client's grid. I then change the value to "22.000" and tick again, so that the test shows the slot staying usable after its first notice and not merely working once. I compare the first two columns only, because the other columns are not what this case is about.

No production code and no shared test support has to change, because `clients()`, `handle`, `found` and `instanceNumber` are all public already. The cost is small: collecting the present numbers tries ten local names, and I expect a name that nobody listens on to fail at once. The opening comment of the test file should also mention the instance numbers, so that a reader knows why 10 gets a case of its own.

@@ -5,7 +5,9 @@
  * a log flag that belongs to the client and does not travel. Timer2Timer is the server's main
  * step: it sets or clears the feeding flag and the frame's caption, and publishes while a feeder
  * is ticked. LinkServerFeeding, the main form's caption and the block are shared by the windows,
- * so they are checked together with the grids.
+ * so they are checked together with the grids. A client is found by its exact caption, which ends
+ * in its instance number, so the last number, 10, has a case of its own: its caption begins with
+ * the whole caption of client 1.
  */
 #include "devices/link/link_block.h"
 #include "link_test_support.h"
@@ -35,6 +37,35 @@
     for (int col = 0; col < columns; ++col)
         cells << grid->cells(col, row);
     return cells;
+}
+
+// Gives the client window an instance number from 1 to 10. The list's indexes count from 0, and
+// its change handler is called directly, like every other handler here.
+void chooseInstance(TGarvoltReceiverWindow* client, int number)
+{
+    client->ComboBox1->setItemIndex(number - 1);
+    client->ComboBox1Change();
+}
+
+// The instance numbers under which a client window answers now. All of them are asked, so a
+// window that answers under a second name shows up as well.
+QList<int> presentClients()
+{
+    QList<int> numbers;
+    for (int n = 1; n <= LinkChannel::MaxClients; ++n)
+        if (LinkChannel::present(LinkChannel::ClientCaption + QString::number(n)))
+            numbers << n;
+    return numbers;
+}
+
+// The instance numbers that the server found at its last discovery.
+QList<int> foundClients(const TGarvoltTransmitterWindow* server)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= LinkChannel::MaxClients; ++n)
+        if (server->clients().found(n))
+            numbers << n;
+    return numbers;
 }
 
 }
@@ -82,6 +113,8 @@
     TGarvoltReceiverWindow* client = openClient();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->caption(), QStringLiteral("GarvoltReceiver1"));
+    EXPECT_EQ(client->instanceNumber(), 1);
+    EXPECT_EQ(presentClients(), QList<int>{1});
     // The instance number also goes to the frame's caption, joined to the title without a space.
     EXPECT_EQ(MainForm->caption(), MainTitle + QStringLiteral("1"));
     EXPECT_EQ(client->left(), interfaceWindow()->PageControl1->width() + 4);
@@ -95,17 +128,14 @@
     EXPECT_EQ(client->StringGrid1->cells(5, 1), QStringLiteral("TRUE"));
     EXPECT_EQ(client->lblMessageID->caption(), QString::number(LinkChannel::MessageNumber));
 
-    // Indexes count from 0 and instance numbers from 1, so index 3 makes the window
-    // GarvoltReceiver4.
-    client->ComboBox1->setItemIndex(3);
-    client->ComboBox1Change();
+    chooseInstance(client, 4);
+    EXPECT_EQ(client->instanceNumber(), 4);
     EXPECT_EQ(client->caption(), QStringLiteral("GarvoltReceiver4"));
     EXPECT_EQ(client->lblThisApp->caption(), QStringLiteral("GarvoltReceiver4"));
     EXPECT_EQ(MainForm->caption(), MainTitle + QStringLiteral("4"));
-    EXPECT_TRUE(LinkChannel::present(QStringLiteral("GarvoltReceiver4")));
     // The old name has to go when the new one appears, or one window could be found under two
     // names.
-    EXPECT_FALSE(LinkChannel::present(QStringLiteral("GarvoltReceiver1")));
+    EXPECT_EQ(presentClients(), QList<int>{4});
 
     // The lookup finds no server: this copy's own frame is not one.
     client->Timer1Timer();
@@ -149,6 +179,7 @@
     EXPECT_EQ(server->Memo1->lines().toStringList().value(0), QString::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(server->Memo1->lines().toStringList().value(1), QStringLiteral("0"));
     EXPECT_EQ(server->lblOtherApp->caption(), QStringLiteral("GarvoltReceiver1"));
+    EXPECT_EQ(foundClients(server), QList<int>{1});
     // This tick cleared the caption earlier; with ombrel ticked it now sets the flag, appends the
     // feeder's name and publishes the grid in one go.
     server->Timer2Timer();
@@ -180,6 +211,41 @@
     EXPECT_FALSE(LinkServerFeeding);
     EXPECT_EQ(MainForm->caption(), MainTitle);
     EXPECT_EQ(client->StringGrid1->cells(1, 1), QStringLiteral("21.000"));
+}
+
+TEST_F(LinkWindowsTest, AClientNumberedTenIsFoundAndFedUnderThatNumberAlone)
+{
+    TGarvoltTransmitterWindow* server = openServer();
+    TGarvoltReceiverWindow* client = openClient();
+    ASSERT_TRUE(server && client);
+    // Renumbered before the server looks for clients, so it has never known this one as number 1.
+    chooseInstance(client, 10);
+    const QString caption = LinkChannel::ClientCaption + QStringLiteral("10");
+    EXPECT_EQ(client->instanceNumber(), 10);
+    EXPECT_EQ(client->caption(), caption);
+    EXPECT_EQ(client->lblThisApp->caption(), caption);
+    EXPECT_EQ(MainForm->caption(), MainTitle + QStringLiteral("10"));
+    // A lookup by the beginning of the name would report number 1 here too.
+    EXPECT_EQ(presentClients(), QList<int>{10});
+
+    EXPECT_TRUE(foundClients(server).isEmpty());
+    server->Timer1Timer();
+    EXPECT_EQ(foundClients(server), QList<int>{10});
+    EXPECT_EQ(server->clients().handle(10), QCoreApplication::applicationPid());
+    // The memo has client 1 in its first line and client 10 in its tenth.
+    const QStringList processes = server->Memo1->lines().toStringList();
+    EXPECT_EQ(processes.value(0), QStringLiteral("0"));
+    EXPECT_EQ(processes.value(9), QString::number(QCoreApplication::applicationPid()));
+
+    server->TransmitterGrid->setCell(0, 1, QStringLiteral("Chan 1"));
+    server->TransmitterGrid->setCell(1, 1, QStringLiteral("21.000"));
+    server->ombrel->setChecked(true);
+    server->Timer2Timer();
+    EXPECT_EQ(gridRow(client->StringGrid1, 1, 2), (QStringList{"Chan 1", "21.000"}));
+    // A second block shows that the client is still served after its first notice.
+    server->TransmitterGrid->setCell(1, 1, QStringLiteral("22.000"));
+    server->Timer2Timer();
+    EXPECT_EQ(gridRow(client->StringGrid1, 1, 2), (QStringList{"Chan 1", "22.000"}));
 }
 
 TEST_F(LinkWindowsTest, AClientOfTheFeedingProgramShowsBlocksWithoutCallingTheDatalogger)
